The regional settings page accepts number separators with which numbers cannot be read back. It refuses an empty decimal point, or one equal to the number grouping, but it takes a digit or a plus or minus sign in either field. It also takes two different separators where one contains the other, such as ".." and ".". Numbers written with such settings can come back with another value or without their sign. The page should refuse these entries on Ok and tell the user which rule was broken. Ordinary separators, an empty grouping and the present message for the present refusals must stay as they are.

The page lets the user type the decimal point and the number grouping as free text, and check_numbers() is the test that decides whether the two are usable. Its own comment states the aim: a number must read back as it was written. The condition under it covers only part of that aim. It returns HVErrC_ok as soon as the decimal point is non-empty and differs from the grouping, and it never looks at which characters the two texts hold.

The first gap is a separator made of characters that numbers themselves use. Take "." as the decimal point and "0" as the grouping. Under the present lines decimal is not empty and "." differs from "0", so the result is HVErrC_ok. With that grouping, 1000.5 is written as "10000.5", because a "0" goes between the "1" and the three zeros. No reader can tell the inserted zero from the real ones. If the reader drops every grouping text, which is probably how it works, the value comes back as 1.5.

The signs have the same problem. With "-" as the grouping, a negative number starts with a character that also counts as grouping, so a reader that drops the grouping drops the sign with it and -5 becomes 5. A "+" is less common in written numbers, but users may type it in front of one, and as a decimal point it would turn "+5" into a fraction. So I treat the ten digits, the plus and the minus as one set, kNumberCharacters, and refuse them in both fields.

The second gap is containment. With ".." as the decimal point and "." as the grouping, the present inequality test passes, since the two texts differ. The number 1234.5 is then written as "1.234..5". Whoever removes the grouping first also removes the decimal point and gets 12345. In the opposite case, with "." as the decimal point and ".." as the grouping, the outcome depends on which of the two is looked for first. I do not want the page to rely on that order, so I refuse containment in both directions.

Under the new lines these inputs go through separator_fault(). For "." and "0" the decimal point is given, differs from the grouping and holds no number character, but the grouping does, so the user reads that the number grouping must not contain a digit or a sign. For ".." and "." neither text holds a number character, so the overlap test decides, and its sentence says that the two must not contain each other. For "." and "," every test passes, the function returns a null pointer and check_numbers() returns HVErrC_ok as it does today.

I considered a stricter rule that allows just one character per field. It would be shorter, but it would refuse harmless texts of several characters, and the field length of 100 shows that the page does not intend such a limit. A rule against any shared character looks tempting too, because one find_first_of() call would cover equality and containment together. It works on bytes, though. A no-break space and a middle dot are different characters whose UTF-8 forms begin with the same byte, so that rule could refuse a sound pair. Searching for one whole text inside the other does not have this fault.

The digit and sign test can safely stay on bytes. Every character in kNumberCharacters is ASCII, and an ASCII byte never occurs inside a longer UTF-8 character. I leave letters alone, including the "e" of an exponent. A letter as a separator is odd, but whether it does harm depends on the pattern a number is written with, and the page knows nothing about that pattern.

An empty grouping needs care, because it is a valid choice that means no grouping at all. Searching any text for an empty string succeeds at position 0, so without a guard every decimal point would seem to contain an empty grouping and the page would refuse a common setting. separators_overlap() therefore returns false for an empty grouping before it searches. The reverse case, an empty decimal point, is caught by the first test in separator_fault() and does not reach the overlap test.

The order of the tests also matters for the text the user sees. The check for a missing or equal decimal point comes first and keeps its present sentence word for word, so the entries refused today give the same message as before. This holds even for "1" in both fields, which breaks two rules at once. The digit and sign tests follow, one per field, so that the message names the field to correct. The containment test is last, because its sentence speaks about both fields.

I keep the decision in free functions in the unnamed namespace instead of adding members to HVLocaleQt. They need only the two texts, and the class declaration does not have to change for them. The reporting stays where it is: check_numbers() still calls report_warning() with HVErrC_InvalidValue, still sets the user message through "%s", and still returns the status. Callers therefore receive the new refusals in the form they already handle. The code now names std::string in its own function signatures, so I include the string header directly.

One effect deserves a thought. A user whose stored settings already hold such a separator will be refused on Ok until the field is corrected, even after changing something else on the page. I think that is right, since an empty stored decimal point is treated the same way, and the message says what to change. How the locale reads numbers still has to be checked for the exact wrong values, but the ambiguity in the written text exists whatever the reader does.

A test should fill the two fields and look at the result of applying the page. It should pin refusals for a digit and for a sign in each field, and for containment in both directions, each with its own message. It should also pin that "." with ",", "," with a space, and "." with an empty grouping are still accepted, and that an empty or equal decimal point still gives the old sentence. A pair of different non-ASCII separators that share a first byte is worth adding, because it protects the choice of comparing whole texts.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <string>
+
 namespace {
 
 // Builds the regional settings page in code and moves values between its widgets and a locale.
@@ -33,6 +35,9 @@
 // it can show at once.
 const int kFieldWidth = 40;
 const int kFieldLength = 100;
+// The characters that numbers themselves are written with. They cannot serve in a separator as
+// well, since a reader could not tell which of the two a character stands for.
+const char* const kNumberCharacters = "0123456789+-";
 
 // The context name is part of the lookup key, so it must match the one in the translation files. A
 // text without a translation comes back unchanged.
@@ -57,6 +62,35 @@
 // page.
 void add_spacer(QGridLayout* grid, int row) {
     grid->addItem(new QSpacerItem(20, 39, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 1);
+}
+
+// True when the separator holds a digit or a sign. The search goes byte by byte, which is safe
+// here: the characters looked for are ASCII, and no longer UTF-8 character contains such a byte.
+bool holds_number_character(const std::string& separator) {
+    return separator.find_first_of(kNumberCharacters) != std::string::npos;
+}
+
+// True when one separator is found inside the other, so that a search for the shorter one also
+// hits the longer one. The whole texts are searched for and not their single bytes, because two
+// different UTF-8 characters may share a byte. The decimal point must not be empty.
+bool separators_overlap(const std::string& decimal, const std::string& grouping) {
+    // An empty grouping means that digits are not grouped. It would be "found" in any text.
+    if (grouping.empty()) return false;
+    return decimal.find(grouping) != std::string::npos || grouping.find(decimal) != std::string::npos;
+}
+
+// What is wrong with the two separators, as a sentence for the user, or null when numbers can be
+// written and read back with them. The first rule that is broken gives the sentence.
+const char* separator_fault(const std::string& decimal, const std::string& grouping) {
+    if (decimal.empty() || decimal == grouping)
+        return "The decimal point must be given, and must differ from the number grouping.";
+    if (holds_number_character(decimal))
+        return "The decimal point must not contain a digit or a plus or minus sign.";
+    if (holds_number_character(grouping))
+        return "The number grouping must not contain a digit or a plus or minus sign.";
+    if (separators_overlap(decimal, grouping))
+        return "The decimal point and the number grouping must not contain each other.";
+    return nullptr;
 }
 
 }  // namespace
@@ -249,14 +283,15 @@
     return HVErrC_ok;
 }
 
-// Numbers are written and read with the decimal point: without one, or with
-// one that is also the grouping, no number would read back as it was written.
+// Numbers are written and read with both separators. A number reads back as it was written only
+// when there is a decimal point, and when neither separator can be taken for the other or for a
+// part of the number itself.
 int HVLocaleQt::check_numbers() const {
     // A decimal "." with grouping "," passes, and so does "." with an empty grouping. An empty
-    // decimal point, or "," in both fields, is refused.
-    const std::string decimal = m_decimalField->get_text();
-    if (!decimal.empty() && decimal != m_numberField->get_text()) return HVErrC_ok;
-    const char* message = "The decimal point must be given, and must differ from the number grouping.";
+    // decimal point, "," in both fields, a grouping "0" or "-", and a decimal ".." with grouping
+    // "." are refused.
+    const char* message = separator_fault(m_decimalField->get_text(), m_numberField->get_text());
+    if (message == nullptr) return HVErrC_ok;
     // The message goes through "%s" so that its text is never read as a format string.
     const int status = report_warning(HVErrC_InvalidValue, HV_LOCATION, "%s", message);
     set_user_message("%s", message);
